The curtain tests try a tile side of 0 but never a negative one, which is also meant to give no tiles. They also never use an area smaller than a tile, one that whole tiles fill exactly both ways, or one raised above the bottom of its parent. Please cover these cases, including showing and hiding a curtain of a single tile, so a rounding or placement mistake gets caught.

The only invalid input the present checks try is a tile side of 0: a 100 x 60 area at the origin must then have an empty getTiles(). The contract of DissolveCurtain::create is wider, since it promises no tiles for a side of 0 or less. A guard that only compares the side with 0 would satisfy today's check and still let a side of -25 through to the division, where 100 / -25 gives -4 columns. Depending on how the counts are used afterwards, that could mean an empty list or a nonsensical size, so the negative side deserves its own check.

The areas around these lines also start at y 0, and the 1024 x 768 one is much larger than its tiles of 25. The tiles are documented as starting from the area's top left corner in the parent's space, so the area's own y has to count, and an area at y 0 cannot show whether it does. The number of rows and columns has two sensitive inputs as well: an area smaller than a tile, where rounding down gives no tiles, and an area that whole tiles fill exactly, where rounding down and adding one gives too many.

I pick small areas whose corners can be worked out by hand. For a 10 x 5 area at (24, 30) with a side of 25, the upper edge is at 35, so there must be one tile with its origin at (24, 10). If the area's y were ignored, the tile would land at y -20. For a 50 x 50 area at the same origin, the upper edge is at 80 and the tiles form two rows of two: the first tile is at (24, 55) and the last at (49, 30), which is flush with the right and bottom edges. Adding one to each count would give 9 tiles instead of 4. All these values are whole numbers, so the exact float comparison in Rect is safe.

The single tile also makes a useful show and hide case, because a large curtain hides how any one tile behaves. With one tile there is no half-done state to look for, as its random wait may be anything up to kLongestDelay. I therefore check only the settled counts, 1 after the show and 0 after the hide. I advance by twice kLongestDelay each time, so that the frame in which the wait starts cannot matter.

For the side, I loop over 0 and -25 in the existing check rather than write a second test, since both values state the same rule, and the failure message names the side. I do not pin what an area of zero size gives, because the contract does not spell that out. Nothing in the curtain itself has to change: its documented behaviour already calls for these results, and the existing check for a side of 0 stays in force.

@@ -44,8 +44,25 @@
     EXPECT_EQ(tiles.front()->getOpacity(), 255);
     EXPECT_EQ(shown(c), 0);
 
-    // A side of 0 gives no tiles at all.
-    EXPECT_TRUE(curtain({{0, 0}, {100, 60}}, 0)->getTiles().empty());
+    // A side of 0 or less gives no tiles at all.
+    for (float side : {0.0f, -25.0f})
+        EXPECT_TRUE(curtain({{0, 0}, {100, 60}}, side)->getTiles().empty()) << "side " << side;
+}
+
+TEST_F(DissolveCurtainTest, AnAreaSmallerThanATileGetsOneTileFromItsTopLeftCorner) {
+    // The area's upper edge is at 30 + 5 = 35, so the tile starts at y = 35 - 25 = 10.
+    DissolveCurtain* c = curtain({{24, 30}, {10, 5}}, 25);
+    ASSERT_EQ(c->getTiles().size(), 1u);
+    EXPECT_EQ(c->getTiles().front()->boundingBox(), engine::Rect({24, 10}, {25, 25}));
+}
+
+TEST_F(DissolveCurtainTest, AnAreaOfWholeTilesGetsNoneBeyondItsEdges) {
+    // 2 columns and 2 rows fit exactly; the last tile ends flush with the right and bottom edges.
+    DissolveCurtain* c = curtain({{24, 30}, {50, 50}}, 25);
+    const auto& tiles = c->getTiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles.front()->boundingBox(), engine::Rect({24, 55}, {25, 25}));
+    EXPECT_EQ(tiles.back()->boundingBox(), engine::Rect({49, 30}, {25, 25}));
 }
 
 TEST_F(DissolveCurtainTest, TilesComeOneByOneAndAllWithinTheLongestWait) {
@@ -65,6 +82,17 @@
     EXPECT_GT(shown(c), 0);
     EXPECT_LT(shown(c), all);
     harness().advance(DissolveCurtain::kLongestDelay);
+    EXPECT_EQ(shown(c), 0);
+}
+
+TEST_F(DissolveCurtainTest, ACurtainOfOneTileShowsAndHides) {
+    // One tile has no half-done state to catch, so only the settled counts are checked.
+    DissolveCurtain* c = curtain({{24, 30}, {10, 5}}, 25);
+    c->show();
+    harness().advance(2 * DissolveCurtain::kLongestDelay);
+    EXPECT_EQ(shown(c), 1);
+    c->hide();
+    harness().advance(2 * DissolveCurtain::kLongestDelay);
     EXPECT_EQ(shown(c), 0);
 }
 
